When a stored-value or state-text colour check fails, googletest dumps the QColor as raw bytes, and the tag names only the input. For the empty state text the tag is blank. These failures should state the colour received readably, with the input unmistakable.

Both table loops tag a failure with the input alone: the stored value through std::hex, or the state text as it stands. QColor has no std::ostream inserter, so googletest falls back to a byte dump for the compared values. That makes it hard to tell a red and blue swap from a wrong shade, which is the first thing to know when a BGR conversion breaks. The bare hex digits also lack a prefix, and the empty state text leaves no visible tag.

I put the text in a small local function, ColorText, which takes a std::optional<QColor>. A plain QColor converts to that implicitly, so the same function serves both loops and can say "no colour" for an empty result. A PrintTo overload for QColor would be the more general route, but it has to live in the global namespace to be found. It could then disagree with other test sources that print QColor without it, so a helper in the unnamed namespace is safer.

For 0x0040C0 the tag today is 40c0. If the channels came out swapped, the new message would read "0x40c0 gave QColor(0, 64, 192)", which shows the swap at once. If the empty text wrongly gave white, today's tag would be blank, while the new one would read "" gave QColor(255, 255, 255), expected no colour. I include the expected colour for state texts because the DISCONNECT row takes its value from WindowTextColor(), so the table does not show its channels.

The comparisons, inputs and expected values stay as they are, so the same cases pass or fail. Each result goes into a local variable, so the message describes the very value that was compared. ColorText leaves out alpha, so two colours that differ only there would read alike, but googletest's own byte dump still appears beside the message. The existing tables already pin the behaviour, and the message text needs no test of its own.

@@ -10,8 +10,18 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// googletest prints a QColor as raw bytes, so failure messages spell out its channels instead.
+std::string ColorText(const std::optional<QColor> &color)
+{
+    if (!color)
+        return "no colour";
+    return "QColor(" + std::to_string(color->red()) + ", " + std::to_string(color->green()) + ", "
+        + std::to_string(color->blue()) + ")";
+}
+
 TEST(Colors, StoredBgrValuesBecomeTheirColours)
 {
     struct Case {
@@ -34,9 +44,13 @@
         {0x0040C0, 192, 64, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ColorFromBgr(c.bgr), QColor(c.red, c.green, c.blue)) << std::hex << c.bgr;
+        const QColor fromBgr = ColorFromBgr(c.bgr);
+        EXPECT_EQ(fromBgr, QColor(c.red, c.green, c.blue))
+            << "0x" << std::hex << c.bgr << " gave " << ColorText(fromBgr);
         // The signed overload must agree with the BGR one for every value whose top bit is clear.
-        EXPECT_EQ(ColorFromStored(int32_t(c.bgr)), QColor(c.red, c.green, c.blue)) << std::hex << c.bgr;
+        const QColor fromStored = ColorFromStored(int32_t(c.bgr));
+        EXPECT_EQ(fromStored, QColor(c.red, c.green, c.blue))
+            << "0x" << std::hex << c.bgr << " gave " << ColorText(fromStored);
     }
 }
 
@@ -85,8 +99,11 @@
         {"DISCONNECT", WindowTextColor()}, {"COM->7", std::nullopt},
         {"com->1", std::nullopt},          {"", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(StateColors::ForStateText(c.text), c.color) << c.text;
+    for (const Case &c : cases) {
+        const std::optional<QColor> color = StateColors::ForStateText(c.text);
+        EXPECT_EQ(color, c.color) << '"' << c.text << "\" gave " << ColorText(color)
+                                  << ", expected " << ColorText(c.color);
+    }
 }
 
 TEST(Twips, FifteenToThePixel)
